The optimiser tests check how a rebuilt cylinder mantle is connected, but hardly where it ends up. A rebuild that leaves new rim vertices on the chord instead of the circle, shifts rims that already match, or makes patches of uneven width can still pass. The split-cap test counts its two fixed rim vertices and never looks at them again. Please have the whole-cylinder, half-cylinder, split-cap and sliver-strip tests verify the shape of the result. Also cover top rings turned the other way, a cap falling along x, and seven quad facets.

The driver test asks a good deal about topology after `optimize`: the status, the generator and rim edges of each mantle face, and the number of vertices. What it hardly asks about is position. The optimiser moves and inserts vertices, so a result can be well connected and still have lost the shape of the cylinder.

The case with eight facets and the top ring turned by half a facet shows this best. It expects 16 new rim vertices, one across from each existing rim vertex. The middle of a rim chord there has radius 5 cos(π/8), about 4.62, so a vertex left on the chord is about 0.38 inside the cylinder. If its partner were pulled in to the same point, the generator between them would still be vertical. The vertex total would be right as well, so the present expectations around it would not object.

I want one shared check of the rebuilt patches, because the whole cylinder, the half cylinder, the split cap and the sliver strip all end in the same kind of mantle. The existing `expect_generator_and_rim_faces` stays as it is: it requires the face across each rim edge to be a plane, which is a useful condition of its own. The new `expect_even_patches` only concerns the shape and size of the patches, so it also suits tests that do not call the older helper.

For the distance I use `max_adjacent_surface_distance`, which `DequeVertex` already offers. It measures a point against the plane and cylinder surfaces of all faces around the vertex, so one call covers the mantle radius and the cap plane, including an inclined cap. Writing out radius 5 and heights 0 and 10 in the helper would tie it to one fixture. The limit is 1e-5, the same distance at which the vertex projection declares itself satisfied. A chord midpoint misses that limit by more than four orders of magnitude.

The helper also requires each patch to have exactly four edges, two of them generators, one rising and one falling, on opposite sides. I think this follows from the counts that the tests already expect. On a closed mantle with as many patches as there are vertices on each rim, a patch needs at least one edge on each rim, so there is none to spare. The half cylinder has one more vertex per arc than it has patches, and the same argument holds.

Coverage is the next question. Face loops run counter-clockwise seen from outside, so a patch extends from its falling generator to its rising one in the direction of increasing angle. The signed angle between those two generators, measured about the z axis, is therefore positive, and the angles of all patches have to add up to the sweep of the mantle. That is a full turn for a closed cylinder and half a turn for the half cylinder. A flipped patch gives a negative angle, and a missing or doubled one spoils the sum.

I also compare each angle with the even share of the sweep. For 32 facets that is about 0.196 radians, for 7 facets about 0.898, and for the half-facet turn with 16 patches about 0.393. The tolerance is 0.005 radians and not something tiny, because of the case where the top ring is turned by 0.004. There the optimiser may move either end of a generator, and I do not want to prescribe which one, so neighbouring patches may differ by as much as that turn.

When the rings are not turned, each rim vertex already has its partner straight across. The driver can then demand more: each surviving vertex stays within 1e-9 of its old place in every coordinate. I record the positions after the turn has been applied and before `optimize` runs. The comparison skips deleted vertices, which matters for the mantle with three rows of quads, whose inner rings should vanish. It is limited to cases without a turn, because a turned ring has to move.

The same comparison serves the two cases that must remain untouched. `DriverCase` says that nothing may change when `rebuilt` is false, yet the branch for it looks at the status, the deleted faces and the number of mantle faces, and not at vertices. I add that the vertex count stays the same and that no vertex is deleted. Together with the position comparison, this holds the vertices to that promise.

For inserted vertices, the driver can also say on which rim they belong. Both rims end with the same number of vertices and start with eight each in the half-facet case, so 8 of the 16 new ones must be at the bottom. I count those below z = 5 and check that each new vertex lies at radius 5. In cases without insertions the loop does nothing and the expected count is 0.

The input table leans one way: both turns are positive and the inclined cap rises along x. I add a turn of -0.004, a turn of minus half a facet, and a slope of -0.4. The first moves the ring by 0.02 of arc, well within the 0.31 that the table's comment gives as one hundredth of the circumference, so no vertex should be inserted. The second puts the top ring on the same points as the positive turn, with different triangles between the rings, so 16 insertions are expected again. Seven facets are only tried as triangles today, so I add quads too.

The test named `FixedRimVerticesGetGeneratorsFirst` deserves attention of its own. It counts the vertices with three surfaces around them, asserts that there are two, and then drops that knowledge. I keep copies of those vertices instead of a count. After the run each must be alive and in its old place, with exactly one outgoing generator that rises by 10 to the other rim. The copies serve only for their id and position, since their links may be stale once the mantle has been rebuilt.

I considered applying the patch check to the half cylinder whose side borders a free-form face. One corner is turned there by up to 0.05 of arc, which is 0.01 radians and more than my tolerance on the patch angle. Its side may legitimately settle at either end's angle, so I leave that test out rather than widen the tolerance for the rest.

These checks describe the behaviour I expect from the optimiser as it is, and no program code has to change for them. The inclined caps are worth watching when the tests run, since the top edges there differ in length. I expect no vertex to move, because a closed rim probably has no fixed vertices between which spacing would be evened out. The order of generator insertion is deliberately not pinned, because only the finished shape matters to whoever uses the mesh.

@@ -64,6 +64,64 @@
   SurfaceFrame& frame() { return mesh.m_surface_frames.at(mantle); }
 };
 
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+void expect_position(const DequeVertex& v, const Vec3& expected) {
+  EXPECT_NEAR(v.position.x, expected.x, 1e-9) << "vertex " << v.id;
+  EXPECT_NEAR(v.position.y, expected.y, 1e-9) << "vertex " << v.id;
+  EXPECT_NEAR(v.position.z, expected.z, 1e-9) << "vertex " << v.id;
+}
+
+// The patches of a rebuilt mantle about the z axis keep its shape: each has two generators, one
+// rising and one falling, with one rim edge between them at either end, and its corners lie on
+// the surfaces around them. Together the patches cover `sweep` radians once, in even shares.
+void expect_even_patches(const DequeMesh& mesh, int mantle, double sweep) {
+  const std::set<int>& faces = mesh.m_surfaces[static_cast<std::size_t>(mantle)].faces;
+  ASSERT_FALSE(faces.empty());
+  const double share = sweep / static_cast<double>(faces.size());
+  double covered = 0.0;
+  for (int id : faces) {
+    SCOPED_TRACE(id);
+    const DequeFace& f = mesh.m_faces[static_cast<std::size_t>(id)];
+    const DequeHalfedge* rising = nullptr;
+    const DequeHalfedge* falling = nullptr;
+    const DequeHalfedge* h = f.first;
+    int edges = 0;
+    int generators = 0;
+    do {
+      ++edges;
+      EXPECT_FALSE(mesh.is_halfedge_deleted(h));
+      const DequeVertex& v = *h->origin;
+      // A vertex within 1e-5 of its surfaces counts as placed on them.
+      EXPECT_LT(v.max_adjacent_surface_distance(v.position, mesh), 1e-5) << "vertex " << v.id;
+      if (h->generator) {
+        ++generators;
+        if (h->edge_vector().z > 0.0) {
+          rising = h;
+        } else {
+          falling = h;
+        }
+      }
+      h = h->next;
+    } while (h != f.first && edges < 100);
+    EXPECT_EQ(edges, 4);
+    EXPECT_EQ(generators, 2);
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(falling, nullptr);
+    EXPECT_EQ(rising->next->next, falling);
+    // Seen from outside the loop runs counter-clockwise: along the bottom rim it goes from the
+    // falling generator to the rising one, by a positive angle about the axis.
+    const Vec3& a = falling->origin->position;
+    const Vec3& b = rising->origin->position;
+    const double angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    EXPECT_GT(angle, 0.0);
+    // Leaves room for a ring turned by 0.004 that is moved at either end of a generator.
+    EXPECT_NEAR(angle, share, 0.005);
+    covered += angle;
+  }
+  EXPECT_NEAR(covered, sweep, 1e-6);
+}
+
 // Every live mantle face is bounded by generators and rim edges only (edges whose face across
 // is a cap).
 void expect_generator_and_rim_faces(const DequeMesh& mesh, int mantle) {
@@ -116,7 +174,9 @@
     v.position = Vec3(q.x * std::cos(p.twist) - q.y * std::sin(p.twist),
                       q.x * std::sin(p.twist) + q.y * std::cos(p.twist), q.z);
   }
-  const std::size_t vertices_before = c.mesh.m_vertices.size();
+  std::vector<Vec3> positions_before;
+  for (const DequeVertex& v : c.mesh.m_vertices) positions_before.push_back(v.position);
+  const std::size_t vertices_before = positions_before.size();
   const std::size_t faces_before = c.mesh.m_surfaces[static_cast<std::size_t>(c.mantle)].faces.size();
   std::set<int> touched;
 
@@ -124,14 +184,32 @@
 
   EXPECT_TRUE(touched.empty());
   EXPECT_EQ(c.mesh.validate(), 0);
+  // Without a turn every rim vertex has its partner straight across: none has to move.
+  if (p.twist == 0.0) {
+    for (std::size_t i = 0; i < vertices_before; ++i) {
+      const DequeVertex& v = c.mesh.m_vertices[i];
+      if (!c.mesh.is_vertex_id_deleted(v.id)) expect_position(v, positions_before[i]);
+    }
+  }
   if (!p.rebuilt) {
     EXPECT_EQ(c.frame().status(), p.status);
     EXPECT_TRUE(c.mesh.m_deleted_faces.empty());
+    EXPECT_TRUE(c.mesh.m_deleted_vertices.empty());
+    EXPECT_EQ(c.mesh.m_vertices.size(), vertices_before);
     EXPECT_EQ(c.mesh.m_surfaces[static_cast<std::size_t>(c.mantle)].faces.size(), faces_before);
     return;
   }
   EXPECT_EQ(c.frame().status(), 1);
   expect_generator_and_rim_faces(c.mesh, c.mantle);
+  expect_even_patches(c.mesh, c.mantle, kFullTurn);
+  // New vertices lie on the circle, not on the chord they split, half of them on each rim.
+  int new_at_bottom = 0;
+  for (std::size_t i = vertices_before; i < c.mesh.m_vertices.size(); ++i) {
+    const Vec3& q = c.mesh.m_vertices[i].position;
+    EXPECT_NEAR(std::hypot(q.x, q.y), 5.0, 1e-5) << "vertex " << i;
+    new_at_bottom += q.z < 5.0 ? 1 : 0;
+  }
+  EXPECT_EQ(new_at_bottom, p.inserted / 2);
   // A rim vertex whose partner lies within one hundredth of the circumference is moved onto
   // the generator; otherwise a vertex is inserted on the rim across.
   EXPECT_EQ(c.mesh.m_vertices.size(), vertices_before + static_cast<std::size_t>(p.inserted));
@@ -163,6 +241,14 @@
                                  true, 0, 3.14159265358979323846 / 8, 16},
                       DriverCase{"top cut by an inclined plane", 32, FaceStyle::Triangles, 0,
                                  true, 0, 0.0, 0, 0.4},
+                      DriverCase{"7 facets of quads", 7, FaceStyle::Polygons, 0, true},
+                      // The turns and the slope above, the other way.
+                      DriverCase{"top ring turned back slightly", 32, FaceStyle::Triangles, 0,
+                                 true, 0, -0.004},
+                      DriverCase{"top ring turned back by half a facet", 8, FaceStyle::Triangles,
+                                 0, true, 0, -3.14159265358979323846 / 8, 16},
+                      DriverCase{"top cut by a plane falling along x", 32, FaceStyle::Polygons, 0,
+                                 true, 0, 0.0, 0, -0.4},
                       DriverCase{"status 2 with several faces untouched", 32,
                                  FaceStyle::Polygons, 2, false},
                       DriverCase{"status 3 with several faces untouched", 32,
@@ -563,6 +649,7 @@
     EXPECT_TRUE(touched.empty());
     EXPECT_EQ(mesh.validate(), 0);
     EXPECT_EQ(mesh.m_surfaces[kSegmentMantle].faces.size(), 16u);
+    expect_even_patches(mesh, kSegmentMantle, kFullTurn / 2);
     for (const Vec3& p : corners) {
       bool found = false;
       for (const DequeVertex& v : mesh.m_vertices) {
@@ -718,9 +805,11 @@
   const int mantle = cylinder_surface(mesh);
   mesh.add_surface_frame(mantle);
   SurfaceFrame& frame = mesh.m_surface_frames.at(mantle);
-  int fixed = 0;
-  for (const DequeVertex& v : mesh.m_vertices) fixed += v.adjacent_surface_count() == 3 ? 1 : 0;
-  ASSERT_EQ(fixed, 2);
+  std::vector<DequeVertex> fixed;  // copies from before the run, for their id and position
+  for (const DequeVertex& v : mesh.m_vertices) {
+    if (v.adjacent_surface_count() == 3) fixed.push_back(v);
+  }
+  ASSERT_EQ(fixed.size(), 2u);
   std::set<int> touched;
 
   EXPECT_EQ(CylinderOptimizer::optimize(frame, touched, true), 0);
@@ -728,6 +817,17 @@
   EXPECT_EQ(frame.status(), 1);
   EXPECT_EQ(mesh.validate(), 0);
   expect_generator_and_rim_faces(mesh, mantle);
+  expect_even_patches(mesh, mantle, kFullTurn);
+  // The fixed vertices kept their place, and one generator rises from each to the top rim.
+  for (const DequeVertex& before : fixed) {
+    SCOPED_TRACE(before.id);
+    ASSERT_FALSE(mesh.is_vertex_id_deleted(before.id));
+    const DequeVertex& v = mesh.m_vertices[static_cast<std::size_t>(before.id)];
+    expect_position(v, before.position);
+    const std::vector<DequeHalfedge*> generators = v.cylinder_generator_halfedges();
+    ASSERT_EQ(generators.size(), 1u);
+    EXPECT_NEAR(generators[0]->edge_vector().z, 10.0, 1e-9);
+  }
   EXPECT_EQ(mesh.m_surfaces[static_cast<std::size_t>(mantle)].faces.size(), 16u);
 }
 
@@ -757,6 +857,7 @@
   EXPECT_TRUE(mesh.m_surfaces[static_cast<std::size_t>(strip)].faces.empty());
   for (int i = 0; i < kSegments; ++i) EXPECT_TRUE(mesh.is_face_id_deleted(kSegments + i));
   EXPECT_EQ(mesh.m_surfaces[kRingMantle].faces.size(), static_cast<std::size_t>(kSegments));
+  expect_even_patches(mesh, kRingMantle, kFullTurn);
   EXPECT_EQ(mesh.validate(), 0);
 }
 
